The "-" button can turn a short line inside out. When the step is larger than the selected line's length, the moving end is carried past the other end, so the line comes back mirrored. Pressing "-" repeatedly then makes it creep across the page instead of getting shorter. Slanted lines a little longer than the step can flip vertically in the same way.

Shortening should bring an end no further than the other one, so a line no longer than the step ends as a point, which "-" then leaves alone. Lengthening, and shortening that crosses nothing, must give the same coordinates as today.

`ChangeSelectedLineLength` works on one axis at a time. It measures the line, moves the end with the larger x by that axis's share of the step, measures the line again with its new x, and then does the same for y. The share comes from `stepped`, which returns ⌊end + step·|a − b| / length⌋. The formula is right for growing, and for shrinking a line that is comfortably longer than the step.

The fault is that nothing limits a negative step. The share is the distance multiplied by step / length, so once the step is larger in size than the length, the share is larger than the distance between the two ends. The moving end then lands on the far side of the end that was meant to stay put. The comment beside the x change says that a negative step shrinks the line the same way, and for such lines that is not true.

Take the horizontal line (0,0)–(10,0) with step −15, which is what the "-" button passes. The length is 10, so x2 becomes ⌊(10·10 − 15·10) / 10⌋ = −5, and the line now runs 5 twips to the left of its start. On the next press x1 is the larger coordinate, the length is 5, and x1 becomes ⌊(0·5 − 15·5) / 5⌋ = −15. The line is 10 twips long again but sits 15 twips further left. The button therefore never finishes shortening this line; it only walks it across the page.

Slanted lines show the fault even when they start out longer than the step. For (0,0)–(16,12) the length is 20, and x2 correctly becomes ⌊(16·20 − 15·16) / 20⌋ = 4. The line is then measured again and its length is ⌊√(4² + 12²)⌋ = 12, which is less than 15. So y2 becomes ⌊(12·12 − 15·12) / 12⌋ = −3, and a line that ran downwards now runs upwards. A check on the first length alone would miss this, so the limit has to apply to each axis with the length that axis is divided by.

The condition for crossing is simple. With a positive distance, end + step·distance / length stays at or beyond the other end exactly when step ≥ −length. Rounding down does not disturb that, because the other end is a whole number and the floor of a value at or above it is still at or above it. Limiting the step to `std::max(step, -length)` is therefore both necessary and sufficient, and it needs no comparison of coordinates afterwards.

At the limit the arithmetic is exact as well. With a step of −length the numerator is end·length − length·distance, which divides evenly and gives end − distance, the other coordinate. I prefer this to computing the overshooting value and clamping it afterwards, because the formula then has one meaning throughout. `std::max` comes from the standard library, so the limit needs no helper of its own.

The alternative I considered is refusing the command whenever the line is not longer than the step. The present code already argues against that: with step −15, the line (0,0)–(15,0) has its x2 brought to 0 and is committed as a point, and the comment on the y change speaks of a line that shrank to nothing. If 15 twips collapse to a point, it would be odd for 14 twips to be refused. Stopping at the other end extends the existing result to shorter lines and changes nothing for the exact case.

Refusing would also treat slanted lines badly. In the (0,0)–(16,12) case the x change is sound and only the y change overshoots, so refusing would block a line that still has 20 twips to give. With the limit, x2 is 4 and y2 is 0, which leaves a line of length 4. The slope is lost, but at this size the two-stage rounding distorts it anyway, and the line has become shorter without turning over.

A line whose length is no more than the step always ends as a point. Its x distance closes completely, the length measured afterwards is just its y distance, and that is no more than the original length, so y closes too. The point lies at the smaller x and the smaller y, because the larger coordinate is the one that moves on each axis. For (0,0)–(10,0) the first press now gives (0,0)–(0,0).

The next press on that point meets the existing check for length 0 and returns false. That check is reliable because `GetLineLen` gives the exact whole part of the square root, and for whole coordinates this is 0 only when both differences are 0. I want the comment there to say so, since shortening now reaches a point more often and the later division depends on it. A point cannot be lengthened by the "+" button either, as today; the coordinate boxes probably remain the way to give it a direction again.

The x and y branches are mirror images: each compares the two coordinates, then calls `stepped` with the larger one. Adding the limit at all four calls would invite one of them to drift, so I put the choice of the moving end and the limit together in `stepLargerEnd`, which takes both coordinates by reference. It replaces `stepped`. Equal coordinates still have a distance of 0, so a vertical line gets no x change and a horizontal one gets no y change.

Lengthening is unaffected, because `length` is positive and any step of zero or more is already greater than −length. The worked example with step 15 on (0,0)–(30,40) still gives x2 = 39 and y2 = 50. Ordinary shortening is unaffected too: step −15 on (0,0)–(60,80) has length 100 and gives x2 = 51, then the new length 94 and y2 = 67. The products are still taken in 128 bits, and negating a length cannot overflow. The check with `fits` between the two axes and the final `commit` stay where they are.

Tests should pin (0,0)–(10,0) and (0,0)–(3,4) with step −15, which both become a point at the origin, and a second press that returns false and leaves the record alone. They should also pin (0,0)–(16,12) becoming (0,0)–(4,0), and the same line with its ends written in the opposite order, so that both choices of moving end are exercised. A line at negative coordinates is worth adding, for example (−20,0)–(−10,0), which should become a point at x = −20.

It is also worth holding the boundary from both sides. (0,0)–(15,0) gives a point, as it does now, and (0,0)–(16,0) gives x2 = 1, also as now. Existing cases for longer lines should pass untouched. A case that expected a line to come out reversed would conflict with this, but that would contradict the idea of a shorten button, so such a case is unlikely; it still has to be checked.

@@ -4,7 +4,8 @@
  * coordinates in 64- or 128-bit integers. A record is only written back when all four coordinates
  * stay within int32; commit does this for single-line edits, stamping kind 2 and marking the
  * template changed. A refused command returns false and leaves the record and the changed flag as
- * they were.
+ * they were. Shortening never carries one end of a line past the other: a line no longer than the
+ * step comes down to a point, which is committed like any other change.
  */
 #include "designer/line_editing.h"
 
@@ -63,12 +64,23 @@
     return static_cast<long long>(q);
 }
 
-// ⌊end + step·|a − b| / length⌋, exactly.
-long long stepped(long long end, long long step, long long a, long long b, long long length) {
+// Changes one axis of a line, a and b being the coordinates of its two ends on that axis: the larger
+// one becomes ⌊end + step·(end − other) / length⌋, exactly, and the smaller one stays. Equal
+// coordinates are a distance of 0 apart and both stay. The length must be above 0.
+//
+// A negative step brings the moving end no further than the other one, so the two never change
+// places: (0,0)–(10,0) shortened by 15 becomes the point (0,0), not a line to (-5,0).
+void stepLargerEnd(long long& a, long long& b, long long step, long long length) {
+    long long& end = a < b ? b : a;
+    const long long other = a < b ? a : b;
+    // The end would cross the other one exactly when the step takes away more than the length. At
+    // -length the division leaves no remainder and the end lands on the other one.
+    const long long limitedStep = std::max(step, -length);
     // The distance is taken in 128 bits so that the subtraction and the products below cannot
     // overflow a long long.
-    const __int128 distance = a < b ? static_cast<__int128>(b) - a : static_cast<__int128>(a) - b;
-    return floorDiv(static_cast<__int128>(end) * length + static_cast<__int128>(step) * distance, length);
+    const __int128 distance = static_cast<__int128>(end) - other;
+    end = floorDiv(static_cast<__int128>(end) * length + static_cast<__int128>(limitedStep) * distance,
+                   length);
 }
 
 }  // namespace
@@ -103,7 +115,8 @@
     const long double dx = static_cast<long double>(line.x1 - line.x2);
     const long double dy = static_cast<long double>(line.y1 - line.y2);
     // The floating-point estimate is only a starting point; the two loops below make it exact,
-    // leaving length² ≤ dx² + dy² < (length + 1)². For example, (0,0)–(3,4) gives 5.
+    // leaving length² ≤ dx² + dy² < (length + 1)². For example, (0,0)–(3,4) gives 5. The result is
+    // 0 only when the two ends coincide.
     long long length = static_cast<long long>(std::floor(std::sqrt(dx * dx + dy * dy)));
     // The square root of a whole number rounds to the right whole part in long double for every
     // coordinate a record holds; this corrects a last-bit error either way.
@@ -157,32 +170,30 @@
         return false;
     }
     const long long length = GetLineLen(*line);
-    // A zero length has no direction and would be a zero divisor in stepped.
+    // A zero length has no direction and would be a zero divisor in stepLargerEnd. A line that was
+    // shortened to a point is refused here when it is shortened again.
     if (length == 0) {
         return false;
     }
-    // When x1 == x2, the else branch runs with a distance of 0, so a vertical line gets no x
-    // change. Worked example with step 15 on (0,0)–(30,40), length 50: x2 becomes ⌊(30·50 + 15·30)
-    // / 50⌋ = 39. The new length is ⌊√(39² + 40²)⌋ = 55, so y2 becomes ⌊(40·55 + 15·40) / 55⌋ =
-    // 50. A negative step shrinks the line the same way.
-    if (line->x1 < line->x2) {
-        line->x2 = stepped(line->x2, step, line->x1, line->x2, length);
-    } else {
-        line->x1 = stepped(line->x1, step, line->x1, line->x2, length);
-    }
+    // A vertical line has an x distance of 0 and gets no x change. Worked example with step 15 on
+    // (0,0)–(30,40), length 50: x2 becomes ⌊(30·50 + 15·30) / 50⌋ = 39. The new length is
+    // ⌊√(39² + 40²)⌋ = 55, so y2 becomes ⌊(40·55 + 15·40) / 55⌋ = 50.
+    // A negative step shrinks the line the same way: step -15 on (0,0)–(60,80), length 100, gives
+    // x2 = 51, then the new length 94 and y2 = ⌊(80·94 − 15·80) / 94⌋ = 67. A line no longer than
+    // the step has both distances closed and becomes a point at its smaller x and smaller y.
+    stepLargerEnd(line->x1, line->x2, step, length);
     // The new x is checked before the line is measured again, so an out-of-range value never
     // reaches GetLineLen.
     if (!fits(*line)) {
         return false;
     }
     // The y change is measured on the line with its new x; a line that shrank to nothing keeps its y.
+    // The new length can be below the step although the first one was not, so the y change has a
+    // limit of its own: step -15 on (0,0)–(16,12), length 20, gives x2 = 4 and the new length 12,
+    // and y2 stops at y1 = 0 instead of going on to -3.
     const long long newLength = GetLineLen(*line);
     if (newLength > 0) {
-        if (line->y1 < line->y2) {
-            line->y2 = stepped(line->y2, step, line->y1, line->y2, newLength);
-        } else {
-            line->y1 = stepped(line->y1, step, line->y1, line->y2, newLength);
-        }
+        stepLargerEnd(line->y1, line->y2, step, newLength);
     }
     return commit(doc, *line);
 }
